Seeking in the Win32 file input stream discards the whole 64 KiB read buffer, even when the target is among the bytes it already holds. Code that reads a few bytes and then rewinds or skips a little therefore reads the same data from disk again. A seek from the beginning or from the current position should keep the buffer when its target lies within it. Returned positions must stay the same. Two effects are acceptable: such a seek may return bytes as first read, even if the file has since been overwritten in place, and unget right after a large direct read may fail.

The cost comes from how seekoff treats the read buffer. Apart from a tell, which only queries the file pointer, it translates the requested offset into a file pointer move and then empties the buffer. The next read has to refill the array through ReadFile, even if the wanted byte was already in memory. A parser that reads a short header and rewinds, or that hops over small fields, pays for a refill of up to 64 KiB on each hop.

Take a large file after one 65536-byte refill with 10 bytes consumed. Today a seek to 0 from the beginning moves the file pointer to 0 and drops 65536 good bytes, which the next read fetches again. A relative seek of 5 moves the pointer by 5 - 65526, to 15, and also drops everything. In both cases the target is in the array, so moving gptr would be enough.

The file pointer stands at the end of the buffered bytes, so one query of it tells me which part of the file the array covers: from the pointer minus (egptr() - eback()), up to the pointer itself. In the example that is 0 to 65536. The seek to 0 then sets gptr to the start of the array and returns 0, and the relative seek of 5 sets it to index 15 and returns 15. Neither moves the file pointer. The tell falls out of the same test, because an offset of 0 from the current position is always in range, so it no longer needs a branch of its own and still returns 10 here.

That range is only right if the array always ends at the file pointer, and xsgetn breaks this today. Its large reads go straight into the caller's memory and advance the pointer while the used-up bytes stay in the array. Suppose the array covers 0 to 65536 with 100 bytes unread, and a request for 200000 bytes reads the other 199900 directly in one call. The pointer is then at 265436, and the arithmetic would claim that the array covers 199900 to 265436, although it holds the first 65536 bytes of the file. A seek to 199900 would silently return byte 0. So xsgetn has to empty the array before each direct read. Nothing unread is lost, because that loop is only entered once every buffered byte has been copied out.

Emptying the array there has one side effect. An unget straight after such a read can step back into the leftover array today, which yields an old byte and not the last one delivered. With an empty array it fails instead, and I prefer a failure to a wrong byte.

The other way would be to keep the array's file offset in a member and save the query as well. That needs a new field in the class and a second piece of state to keep in step with every read, whereas the pointer already carries the information. The price of the query is one extra SetFilePointerEx call when the target is outside the array, which should be small next to the refill that usually follows. Seeks from the end skip the query and keep their present path, since their target depends on the current file size.

Targets outside the array behave as before. In the example, a relative seek of 70000 exceeds the upper bound of 65526, so the pointer moves by 70000 - 65526, to 70010. I compare the offset against bounds taken relative to the base position, so an extreme offset cannot overflow in the range test. A negative absolute offset can never be in range and still reaches SetFilePointerEx. A target exactly at the end of the array counts as inside: gptr equals egptr, and the next read refills from the unmoved pointer. The stream is opened with write sharing, so a seek inside the array can now return bytes that another process has since overwritten, which is the usual behaviour of a buffered stream.

Tests should use a file larger than 200000 bytes whose content depends on the position, and compare both the returned position and the next byte. Worth pinning are a rewind after a short read, small relative seeks both ways, a seek to exactly 65536, and one beyond the array. The most important case is a large read followed by a seek back to 199900, because that one fails if the array is not emptied.

@@ -1,9 +1,10 @@
 /*
  * Reads a file through a Win32 handle opened with every sharing mode and exposes it as a
  * std::istream whose read buffer owns the handle. underflow refills a 64 KiB array, and xsgetn
- * copies buffered bytes and sends large requests straight to the caller. seekoff maps stream
- * offsets onto the file pointer, which sits at the end of the buffered bytes, then empties the
- * buffer.
+ * copies buffered bytes and sends large requests straight to the caller. The file pointer always
+ * sits at the end of the buffered bytes, so seekoff can tell which part of the file the array
+ * holds: a target inside it only moves the read position, any other target moves the file pointer
+ * and empties the buffer.
  */
 #include "platform/win_file_input_stream.h"
 
@@ -46,8 +47,11 @@
   std::streamsize done = std::min<std::streamsize>(count, egptr() - gptr());
   std::memcpy(out, gptr(), static_cast<size_t>(done));
   gbump(static_cast<int>(done));
-  // Large reads go straight into the caller's memory.
+  // Large reads go straight into the caller's memory. They move the file pointer past bytes that
+  // the array never held, so the array, used up by now, is emptied first: seekoff relies on its
+  // bytes ending at the file pointer.
   while (count - done >= static_cast<std::streamsize>(sizeof _buffer)) {
+    setg(_buffer, _buffer, _buffer);
     // Capped at 1 GiB per call so the chunk fits a DWORD; with 100 bytes buffered and count
     // 200000, the buffer gives 100 and 199900 are read directly.
     const DWORD chunk = static_cast<DWORD>(std::min<std::streamsize>(count - done, 1 << 30));
@@ -75,19 +79,29 @@
   const off_type buffered = egptr() - gptr();
   LARGE_INTEGER distance;
   LARGE_INTEGER position;
-  if (direction == std::ios_base::cur && offset == 0) {
+  if (direction != std::ios_base::end) {
     distance.QuadPart = 0;
     if (!SetFilePointerEx(_file.Get(), distance, &position, FILE_CURRENT)) return failed;
-    // Tell: after one 65536-byte refill with 10 bytes consumed, the pointer is 65536, 65526 are
-    // buffered, and the result is 10.
-    return pos_type(position.QuadPart - buffered);
+    // The array holds the file's bytes from first up to last, those already consumed included.
+    const off_type last = position.QuadPart;
+    const off_type first = last - (egptr() - eback());
+    const off_type base = direction == std::ios_base::cur ? last - buffered : off_type(0);
+    // A target inside the array needs no new read. After one 65536-byte refill with 10 bytes
+    // consumed, first is 0, last is 65536 and 65526 are buffered: a tell gives 10, and a relative
+    // seek of 5 gives 15. The bounds are made relative to base, as base + offset could overflow
+    // for an offset not yet checked.
+    if (offset >= first - base && offset <= last - base) {
+      const off_type target = base + offset;
+      setg(eback(), eback() + static_cast<size_t>(target - first), egptr());
+      return pos_type(target);
+    }
   }
   DWORD method = FILE_BEGIN;
   distance.QuadPart = offset;
   if (direction == std::ios_base::cur) {
     method = FILE_CURRENT;
-    // A relative seek counts from the reader's position, not the file pointer: offset 5 in that
-    // case moves the pointer by 5 - 65526, to 15.
+    // A relative seek counts from the reader's position, not the file pointer: offset 70000 in
+    // that case moves the pointer by 70000 - 65526, to 70010.
     distance.QuadPart -= buffered;
   } else if (direction == std::ios_base::end) {
     method = FILE_END;
